In games with jokers, the edge wait check looks at only one end of the run when the winning tile qualifies as an edge at both ends. If the joker is the 4 of a suit, a 7 that completes 8-9 in that suit is refused as an edge wait, although this is a textbook edge. A 3 on 4-5 with the joker at 6 is missed in the same way. Such hands should be recognised as edge waits, so that the right wait is reported. Hands already accepted at the lower end must keep their present record.

EdgeWithJoker decides whether a winning tile that is not itself a joker closes a run at its edge. It computes two flags. bLow is true when the value is 3 or when IsJokerThreeBelow holds, and bHigh is true when the value is 7 or when IsJokerThreeAbove holds. The second flag is also guarded by !bLow, and that guard causes the problem: a tile that qualifies at both ends is examined with the tiles below it and never with the tiles above it. The comment beside the flag states this openly, but the result is wrong for ordinary hands.

The clearest case is a winning 7 in a suit whose 4 is the joker. IsJokerThreeBelow makes bLow true, because the joker at 4 closes the far end of 5-6-7. That in turn forces bHigh to false, although the value is 7. first and second then become faces 5 and 6, so a hand that waits on 8-9 has no chance. The header describes this checker as covering a 3 to 1-2 or a 7 to 8-9, and the choice of joker should not take the second half of that away.

As a concrete input, I take a hand with one 8 and one 9 of the first suit, three honour pungs and an honour pair, no joker in the hand, the joker kind at face 4 and the winning face 7. Today bLow is true, faces 5 and 6 are not held, and there is no joker to fill a gap, so the answer is 0. With both ends considered, the low end fails as before. The high end then finds faces 8 and 9, the rest decomposes, and a run from face 7 is recorded.

The mirrored input is a winning 3 with 4-5 held and the joker at face 6. The value 3 makes bLow true, the code looks for faces 1 and 2, and the answer is 0 when they are missing. Yet the plain tile that would complete 4-5 at its other end is the joker, which is exactly the reasoning the code already applies to a 6 with 4-5 held and a joker of value 3. After the change, first and second at the high end are faces 4 and 5, and the run is recorded from face 3. With two joker kinds, a middle value can qualify at both ends as well, for example a 5 with jokers at 2 and 8.

Merely swapping the priority of the two flags would not help, because it would lose the low end for the same tiles. Choosing an end by looking at which neighbours are held is not enough either: a hand may hold tiles on both sides and decompose only when one particular pair is set aside. The ends are separate questions, so each one that qualifies has to be tried in full, up to and including the decomposition of the rest.

I therefore turn the part that handles a chosen end into its own function, EdgeAtEndWithJoker, which takes the counts without jokers, the pools and the end. EdgeWithJoker keeps the honour and flower test, splits the pools once, computes bLow and bHigh independently and calls the function for each end that qualifies. A small EdgeEnd enum names the end, since a bare bool at the call would say little. Inside the function bLow keeps its old meaning, so the choice of faces and joker positions stays as it is.

The order matters for compatibility. I try the low end first and completely, including its use of a joker, and turn to the high end only when the low end answers 0. An alternative would be to try natural pairs at both ends before spending a joker at either. That is defensible, but it would change the record of hands that win today through a joker at the low end, and the problem at hand does not call for that. The existing check of a winning 4 with the joker at 1 qualifies at the low end alone, so its path is the same.

One thing needs care: the low attempt may leave a partly written record before the high attempt begins. This is safe, because DecomposeHand clears the record before it writes, and a checker that answers 0 promises nothing about what it leaves. The pools are passed as const and a joker is taken from a copy, so a failed low end does not cost the high end a joker. The early returns also change their scope: returning 0 now gives up one end, not the whole question, and I reword the comment on two held tiles accordingly.

Callers see a difference in which wait is reported. A 7 on 8-9 with the joker at 4 gains an edge wait. A 3 on 4-5 with the joker at 6 probably comes out as two-sided from the combined check today, and it becomes an edge because the edge rule is asked earlier there. That matches how the other joker-closed runs are already treated. The extra cost is at most one more attempt, and only for tiles that qualify at both ends.

Tests should pin both inputs above with RULE_JOKERS, expecting MJ_HU, WAIT_EDGE and a last meld that is a run from face 7 and from face 3 respectively. A third case should hold 5-6 with a winning 7 and the joker at 4, and check that the run is still recorded from face 5. It is also worth checking a 7 with the joker at 4 where neither side can form a run, which must still answer 0.

@@ -637,66 +637,82 @@
     return 0;
 }
 
+// Where the other two tiles of an edge run lie, seen from the winning tile.
+enum class EdgeEnd
+{
+    Low,  // below it, as 1-2 for a winning 3
+    High, // above it, as 8-9 for a winning 7
+};
+
+// The edge wait at one end for which the winning tile qualifies. c is the hand without its
+// jokers, which are in pools.
+i32 EdgeAtEndWithJoker(const WaitInput& w, const TileCounts& c, const Pools& pools, EdgeEnd end)
+{
+    const TileFace f = w.face;
+    const bool bLow = end == EdgeEnd::Low;
+    const TileFace first = bLow ? f - 2 : f + 1;
+    const TileFace second = bLow ? f - 1 : f + 2;
+    if (Has(c, first) && Has(c, second))
+    {
+        // As in the closed wait, two held tiles settle the matter without a joker, but for this
+        // end alone: the caller may still try the other one.
+        return DecomposeWithout(w, c, {first, second}, pools) ? Record(w, HU_MELD_RUN, bLow ? f - 2 : f) : 0;
+    }
+    TakenJoker taken;
+    if (w.IsRefusedUnlessSelfDrawn(RULE_JOKER_EDGE_SELF_DRAWN) || !TakeFromPools(w, pools, 1, taken))
+    {
+        return 0;
+    }
+    // (held face, record face, joker position) of the one tile of this end the hand holds.
+    TileFace held = FACE_NONE;
+    TileFace from = FACE_NONE;
+    i32 jokerPos = 0;
+    if (bLow)
+    {
+        // At most one of the two tiles is held by now. Winning 3 with 1 held gives 1-joker-3,
+        // recorded from 1 at position 1; with 2 held it gives joker-2-3, recorded from 2 at
+        // position 0.
+        held = Has(c, f - 2) ? f - 2 : (Has(c, f - 1) ? f - 1 : FACE_NONE);
+        from = held;
+        jokerPos = held == f - 2 ? 1 : 0;
+    }
+    else
+    {
+        // The mirrored case starts at the winning tile: 7 with 9 held gives 7-joker-9 at position
+        // 1, and 7 with 8 held gives 7-8-joker at position 2.
+        held = !Has(c, f + 1) && Has(c, f + 2) ? f + 2 : (Has(c, f + 1) ? f + 1 : FACE_NONE);
+        from = f;
+        jokerPos = held == f + 2 ? 1 : 2;
+    }
+    // A joker stands in for one tile, not for both, so one natural tile of the run has to be in
+    // the hand.
+    if (held == FACE_NONE || !DecomposeWithout(w, c, {held}, taken.left))
+    {
+        return 0;
+    }
+    return RecordWithJoker(w, HU_MELD_RUN, from, taken, jokerPos);
+}
+
 i32 EdgeWithJoker(const WaitInput& w)
 {
     if (w.IsHonour() || w.IsFlower())
     {
         return 0;
     }
-    const TileFace f = w.face;
     TileCounts c = w.counts;
     const Pools pools = SplitPools(w, c);
     // A joker three values away closes the far end of the run, which turns an open wait into an
     // edge. Winning 6 with a joker of value 3 in the suit counts as low: 4-5 can no longer be
     // completed by a plain 3.
     const bool bLow = w.value == 3 || IsJokerThreeBelow(w);
-    // The low end goes first, so a tile that qualifies at both ends is tried with the tiles below
-    // it alone.
-    const bool bHigh = !bLow && (w.value == 7 || IsJokerThreeAbove(w));
-    if (!bLow && !bHigh)
-    {
-        return 0;
-    }
-    const TileFace first = bLow ? f - 2 : f + 1;
-    const TileFace second = bLow ? f - 1 : f + 2;
-    if (Has(c, first) && Has(c, second))
-    {
-        // As in the closed wait, two held tiles settle the matter without a joker.
-        return DecomposeWithout(w, c, {first, second}, pools) ? Record(w, HU_MELD_RUN, bLow ? f - 2 : f) : 0;
-    }
-    TakenJoker taken;
-    if (w.IsRefusedUnlessSelfDrawn(RULE_JOKER_EDGE_SELF_DRAWN) || !TakeFromPools(w, pools, 1, taken))
-    {
-        return 0;
-    }
-    // (held face, record face, joker position) of the one tile the hand holds.
-    TileFace held = FACE_NONE;
-    TileFace from = FACE_NONE;
-    i32 jokerPos = 0;
-    if (bLow)
-    {
-        // At most one of the two tiles is held by now. Winning 3 with 1 held gives 1-joker-3,
-        // recorded from 1 at position 1; with 2 held it gives joker-2-3, recorded from 2 at
-        // position 0.
-        held = Has(c, f - 2) ? f - 2 : (Has(c, f - 1) ? f - 1 : FACE_NONE);
-        from = held;
-        jokerPos = held == f - 2 ? 1 : 0;
-    }
-    else
-    {
-        // The mirrored case starts at the winning tile: 7 with 9 held gives 7-joker-9 at position
-        // 1, and 7 with 8 held gives 7-8-joker at position 2.
-        held = !Has(c, f + 1) && Has(c, f + 2) ? f + 2 : (Has(c, f + 1) ? f + 1 : FACE_NONE);
-        from = f;
-        jokerPos = held == f + 2 ? 1 : 2;
-    }
-    // A joker stands in for one tile, not for both, so one natural tile of the run has to be in
-    // the hand.
-    if (held == FACE_NONE || !DecomposeWithout(w, c, {held}, taken.left))
-    {
-        return 0;
-    }
-    return RecordWithJoker(w, HU_MELD_RUN, from, taken, jokerPos);
+    const bool bHigh = w.value == 7 || IsJokerThreeAbove(w);
+    // A tile can qualify at both ends: 7 with a joker of value 4 closes 5-6 as well as 8-9. The
+    // low end goes first, and the high end is tried when the low one fails.
+    if (bLow && EdgeAtEndWithJoker(w, c, pools, EdgeEnd::Low) != 0)
+    {
+        return MJ_HU;
+    }
+    return bHigh ? EdgeAtEndWithJoker(w, c, pools, EdgeEnd::High) : 0;
 }
 
 i32 EdgeWait(const WaitInput& w)
